The relation tests check little more than the override flag of a single target after a single choice. They never show that a listed choice makes an empty target fail or an exemption makes it pass. The second listed option is never chosen, checkbox sources appear only in mode "deactivate", and `matches()` is never asked directly. Please cover these cases, as well as one field that drives two targets, a choice that changes between runs, an exempted member inside a group, and a cycle entered from its other end. Existing checks must all stay.

The `relation()` test builds an `InputValidator` called `target`, gives it a starting override and a `RecordingTarget`, runs the `RelationValidator` and compares `target.validationOverride` with the expected value. It then checks that the control was refreshed once. That pins the flag, but the flag is only a means. What matters to a lead form is whether the target field counts as valid afterwards, and nothing in this test asks that.

The cause is simple: `target` never receives a `source`. `FieldValidator::validate()` is declared to return no result while `source` is not set, so the test could not ask for a verdict even if it wanted to. Giving the target a text field with an empty value fixes this. An empty input fails its own rule even with a `minLength` of 0, and an override makes any value valid, so the verdict must equal the expected override in every row.

Take a dropdown source with "yes" chosen, mode "activate" and a starting override of true. Today the test sees the override become false and stops there. With an empty text in the target, it also calls `target.validate()` and expects `valid` to be false, which is what mandatory means. For a dropdown with "no" chosen, a starting override of false becomes true, and the same empty target is expected to be valid.

The option list in `relation()` holds two entries, "yes" and "maybe", yet no row chooses "maybe". A rule that compared the choice with the first entry alone would get through. One more row, with "maybe" chosen in mode "activate" and a starting override of true, closes that gap: the expected override is false, and a rule that ignored the second entry would leave the target exempt.

The checkbox sources need the other mode too. An unticked box already has a row in mode "deactivate", where the override ends as false. In mode "activate" the same unticked box must exempt the target, and a ticked one must make it mandatory. I also want a source whose only ticked option has the id "no", which the relation does not list. It must not match, so in mode "deactivate" a starting override of true has to become false.

These rows keep the convention that a choice source starts from the opposite of the expected override, so that a rule which did nothing would fail them. The comment in `relation_data()` speaks of the first seven rows, and that count becomes wrong once rows are added. I describe the rows by the kind of source instead of by number, so the comment does not need mending whenever a row is added. The text rows still start from the expected value.

`matches()` is public and says whether a relation matches the current choice of the source, but here it is exercised at best through `validate()`. A direct test can assert two things that a run cannot: the answer is the same in both modes, and asking has no side effect. I use one dropdown that holds "maybe", then "no", then an empty choice, and expect true, false and false. Afterwards the target's override must still be false and its control must have no updates.

I deliberately do not ask `matches()` about a text source. The text rows prove that the override ends where it started, but they do not show whether this comes from `matches()` answering false or from `validate()` passing over such a source. Both would be consistent with the rows, so a direct check would rest on a guess. The new test therefore stays with a source that clearly holds a choice.

`RelationValidator` holds a list of relations, so one field may drive several others. Two relations over the same option in opposite modes make a compact test of this, because each choice then makes one target mandatory and exempts the other. With "yes" chosen, the "activate" target `a` must fail and the "deactivate" target `b` must pass. A run that stopped after the first relation would leave `b` without its override and therefore invalid.

The same test can show that the choice is read afresh. I change `selectedOptionID` to "no" through `Xml::setChildText` on the source's own node and run again, expecting `a` to pass and `b` to fail. Then I set it back to "yes" and expect the first outcome once more. Going back matters, since an override on `a` that could be set but not cleared would otherwise escape this test. After three runs each control must have exactly three updates.

Groups and relations meet in the override: an exempted member is valid, and one valid member is enough for a group. I let a relation produce that override instead of setting it by hand. With two empty members and no parent field, the group fails while the source holds "no", passes once it holds "yes" and the relation exempts `b`, and fails again after a return to "no".

The cycle test ends by checking that `cb` reaches two updates after a second run from `ra`. I add the matching count for `ca`, then enter the cycle from `rb`. Before that I change the choice of field a to "no", so the two overrides must differ: `va` stays exempt because field b still holds "yes", while `vb` loses its exemption. Both counters must reach three. This shows that a run cut at `rb` still decides both relations. I leave the log text for that direction alone, because the counts and overrides already prove the cut.

For the setup I prefer three small helpers in the anonymous namespace to repeating XML and field assignments in every test: one builds an option list, one a field with a selected option, and one a relation to a target. The loop in `relation()` that collects the option nodes moves into the last of these, so `relation()` and the new tests build relations alike. A shared fixture object would hide which field drives which target, and that is the very thing these tests are about.

Lifetime is the one trap in these helpers. The options of a `ValidatorRelation` are `pugi::xml_node` handles, which do not keep their document alive. Handing the helper a temporary option list and using the relation later would read freed memory. Every test therefore keeps its list in a local variable until the last check, and the helper's comment states that duty. The program itself needs no change, since the expectations follow from the declared behaviour of the validators and from the existing checks.

@@ -42,6 +42,35 @@
     if (value)
         xml += QStringLiteral("<value>%1</value>").arg(value->toHtmlEscaped());
     return field(xml + QStringLiteral("</field>"));
+}
+
+// The option ids of a relation, in the form the relation elements of a template have.
+XmlElement optionList(const QStringList &ids)
+{
+    const QString options = ids.join(QStringLiteral("</option><option>"));
+    return field(QStringLiteral("<r><options><option>%1</option></options></r>").arg(options));
+}
+
+// A field that holds its choice as the id of one option, as a dropdown or a radio group does.
+XmlElement choiceField(const QString &type, const QString &selected)
+{
+    return field(QStringLiteral("<field><id>s</id><type>%1</type>"
+                                "<selectedOptionID>%2</selectedOptionID></field>")
+                     .arg(type, selected));
+}
+
+// A relation that switches target by the options of list. It holds plain node handles, so the
+// caller has to keep list alive for as long as the relation is used.
+ValidatorRelation relationTo(FieldValidator *target, const XmlElement &list, const QString &mode,
+                             const QString &value = QString())
+{
+    ValidatorRelation r;
+    for (pugi::xml_node o : list.node().child("options").children("option"))
+        r.options << o;
+    r.value = value;
+    r.mode = mode;
+    r.childValidator = target;
+    return r;
 }
 
 std::unique_ptr<FieldValidator> makeKind(const QString &kind)
@@ -350,9 +379,10 @@
     void relation_data()
     {
         // In mode "activate" a listed choice clears the override, making the target mandatory, and
-        // any other state sets it; "deactivate" works the other way round. The first seven rows
-        // start from the opposite of the expected override, so a rule that did nothing would fail
-        // them. The two text rows start from the expected value, because there nothing may change.
+        // any other state sets it; "deactivate" works the other way round. The rows with a dropdown,
+        // a radio group or checkboxes start from the opposite of the expected override, so a rule
+        // that did nothing would fail them. The two text rows start from the expected value, because
+        // there nothing may change.
         QTest::addColumn<QString>("sourceXml");
         QTest::addColumn<QString>("relationValue");
         QTest::addColumn<QString>("mode");
@@ -375,6 +405,9 @@
                                                             << "activate" << true << false;
         QTest::newRow("activate, other chosen: exempt") << dropdown.arg("no") << ""
                                                         << "activate" << false << true;
+        // The relation lists yes and maybe; either of them counts.
+        QTest::newRow("activate, second listed chosen: mandatory") << dropdown.arg("maybe") << ""
+                                                                   << "activate" << true << false;
         QTest::newRow("other mode, listed chosen: exempt") << radio.arg("yes") << ""
                                                            << "deactivate" << false << true;
         QTest::newRow("other mode, other chosen: mandatory") << radio.arg("no") << ""
@@ -384,6 +417,16 @@
         // Only the first option of the listed id decides.
         QTest::newRow("checkbox unticked ends the match") << boxes.arg("false") << "true"
                                                           << "deactivate" << true << false;
+        QTest::newRow("checkbox ticked, activate: mandatory") << boxes.arg("true") << "true"
+                                                              << "activate" << true << false;
+        QTest::newRow("checkbox unticked, activate: exempt") << boxes.arg("false") << "true"
+                                                             << "activate" << false << true;
+        // A ticked option counts only when the relation lists its id.
+        QTest::newRow("checkbox, unlisted option ticked")
+            << QStringLiteral("<field><id>s</id><type>CheckboxGroup</type><options>"
+                              "<option><id>no</id><value>true</value></option></options></field>")
+            << "true"
+            << "deactivate" << true << false;
         // The selected id is on the list, so in this mode a match would set the override. It stays
         // false because the rule does not read a choice from a text field.
         QTest::newRow("text source never changes it")
@@ -407,22 +450,20 @@
         // point into a document without keeping it alive.
         XmlElement rel = field(QStringLiteral("<mandatory_field_relation><options><option>yes</option>"
                                               "<option>maybe</option></options></mandatory_field_relation>"));
+        // The target holds no text, so it is valid only while it is exempt.
+        const QString empty;
         InputValidator target;
+        target.source = valueField(QStringLiteral("TextInput"), &empty);
         target.validationOverride = startOverride;
         RecordingTarget control;
         target.field = &control;
         RelationValidator rv;
         rv.source = field(sourceXml);
-        ValidatorRelation r;
-        for (pugi::xml_node o : rel.node().child("options").children("option"))
-            r.options << o;
-        r.value = relationValue;
-        r.mode = mode;
-        r.childValidator = &target;
-        rv.relations << r;
+        rv.relations << relationTo(&target, rel, mode, relationValue);
 
         rv.validate();
         QCOMPARE(target.validationOverride, override);
+        QCOMPARE(target.validate()->valid, override);
         // The control is refreshed once per run in every row, also where a text source leaves the
         // override as it was.
         QCOMPARE(control.updates, 1);
@@ -433,6 +474,87 @@
         rv.validate();
         QCOMPARE(target.validationOverride, override);
         QCOMPARE(control.updates, 1);
+    }
+
+    // matches() only answers for the current choice. The mode decides what a match means for the
+    // target, not whether there is one, and asking changes neither the target nor its control.
+    void relation_matchesOnlyAsks()
+    {
+        const XmlElement list = optionList(QStringList{"yes", "maybe"});
+        InputValidator target;
+        RecordingTarget control;
+        target.field = &control;
+        RelationValidator rv;
+        for (const QString &mode : {QStringLiteral("activate"), QStringLiteral("deactivate")}) {
+            const ValidatorRelation r = relationTo(&target, list, mode);
+            rv.source = choiceField(QStringLiteral("Dropdown"), QStringLiteral("maybe"));
+            QVERIFY(rv.matches(r));
+            rv.source = choiceField(QStringLiteral("Dropdown"), QStringLiteral("no"));
+            QVERIFY(!rv.matches(r));
+            rv.source = choiceField(QStringLiteral("Dropdown"), QString());
+            QVERIFY(!rv.matches(r));
+        }
+        QVERIFY(!target.validationOverride);
+        QCOMPARE(control.updates, 0);
+    }
+
+    // One field drives two others. Both relations list the same option in opposite modes, so each
+    // choice makes one of the empty targets mandatory and exempts the other.
+    void relation_followsTheChoiceForEachTarget()
+    {
+        const XmlElement list = optionList(QStringList{"yes"});
+        const QString empty;
+        InputValidator a, b;
+        a.source = valueField(QStringLiteral("TextInput"), &empty);
+        b.source = valueField(QStringLiteral("TextInput"), &empty);
+        RecordingTarget ca, cb;
+        a.field = &ca;
+        b.field = &cb;
+        RelationValidator rv;
+        rv.source = choiceField(QStringLiteral("RadioGroup"), QStringLiteral("yes"));
+        rv.relations << relationTo(&a, list, QStringLiteral("activate"))
+                     << relationTo(&b, list, QStringLiteral("deactivate"));
+
+        rv.validate();
+        QVERIFY(!a.validate()->valid);
+        QVERIFY(b.validate()->valid);
+        // Only the XML changes between the runs, so each run has to read the choice afresh.
+        Xml::setChildText(rv.source.node(), "selectedOptionID", QStringLiteral("no"));
+        rv.validate();
+        QVERIFY(a.validate()->valid);
+        QVERIFY(!b.validate()->valid);
+        // Going back shows that an override is cleared again as well as set.
+        Xml::setChildText(rv.source.node(), "selectedOptionID", QStringLiteral("yes"));
+        rv.validate();
+        QVERIFY(!a.validate()->valid);
+        QVERIFY(b.validate()->valid);
+        QCOMPARE(ca.updates, 3);
+        QCOMPARE(cb.updates, 3);
+    }
+
+    // A member exempted by a relation carries its group, although every member is empty. The group
+    // fails again as soon as the relation takes the exemption back.
+    void relation_exemptMemberCarriesGroup()
+    {
+        const XmlElement list = optionList(QStringList{"yes"});
+        const QString empty;
+        InputValidator a, b;
+        a.source = valueField(QStringLiteral("TextInput"), &empty);
+        b.source = valueField(QStringLiteral("TextInput"), &empty);
+        ValidatorGroup g;
+        g.validators << &a << &b;
+        RelationValidator rv;
+        rv.source = choiceField(QStringLiteral("Dropdown"), QStringLiteral("no"));
+        rv.relations << relationTo(&b, list, QStringLiteral("deactivate"));
+
+        rv.validate();
+        QVERIFY(!g.validate().valid);
+        Xml::setChildText(rv.source.node(), "selectedOptionID", QStringLiteral("yes"));
+        rv.validate();
+        QVERIFY(g.validate().valid);
+        Xml::setChildText(rv.source.node(), "selectedOptionID", QStringLiteral("no"));
+        rv.validate();
+        QVERIFY(!g.validate().valid);
     }
 
     // Two fields whose relations target each other: refreshing one control runs the other's relations, which
@@ -486,6 +608,15 @@
         // Whatever marks ra as running must be released when its outer run ends; if it stayed set,
         // this count would remain at 1.
         QCOMPARE(cb.updates, 2);
+        QCOMPARE(ca.updates, 2);
+        // The cycle can be entered from b as well. Field a no longer holds the listed option, so vb
+        // loses its exemption while va, which depends on b, keeps it.
+        Xml::setChildText(ra.source.node(), "selectedOptionID", QStringLiteral("no"));
+        rb.validate();
+        QVERIFY(va.validationOverride);
+        QVERIFY(!vb.validationOverride);
+        QCOMPARE(ca.updates, 3);
+        QCOMPARE(cb.updates, 3);
     }
 };
 
